When a property bag is converted for a PST store, an unnamed property whose id is 0x8000 or above can end up with the same id that the store gives to a named property of the same bag. Both conversions, owned copies and views, then list two properties under one id, and whoever looks the id up may get the wrong value. In such a clash the named property should be kept and the unnamed one left out, whichever was set first. Bags without a clash should convert exactly as they do today, in the same order.

Both conversion functions walk the bag, ask storedTag for a tag, skip the property when there is none, and append the rest. storedTag decides about one property at a time. An unnamed property keeps its own id, while a named one takes whatever id the names callback returns. Nothing compares the results with each other, so two properties of one bag can leave the loop with the same id in the high half of their tags.

This can happen because the two kinds of key share one number range. Ids from 0x8000 up belong to named properties and are assigned per file, and the store's map hands them out starting at 0x8000. PropKey, however, accepts any tag as an ordinary key, including one with an id in that range. Such a property probably comes from a source where the id had a name that was not carried over. The bag itself sees no conflict, since a named key and an ordinary key never compare equal.

Take a bag with an unnamed PT_LONG property of id 0x8001 and the named Keywords property of type MultiUnicode, with a callback that returns 0x8001 for Keywords. Today storedTag yields 0x80010003 for the first and 0x8001101F for the second, and both end up in the result of toPstProperties and of viewPstProperties. A PST property context is keyed by the property id alone, so these are two records for one key. What the writer below does with them still has to be checked, but no outcome can keep both values readable.

The named property has to win. Its id comes from the store's map, so a reader who resolves the name arrives at that id and expects that value there. The unnamed property has only a number, and in this store that number now means something else. Keeping it would either hide the named value or present a stray value under the wrong name. With the new code the example gives a single entry, 0x8001101F, in both conversions.

I considered rejecting every unnamed id from 0x8000 up inside storedTag, which would take only one line. That would also drop properties that convert without any conflict today, and it would change what storedTag answers to the message writer, which calls it directly as well. The request concerns a clash within a bag, so I keep storedTag's results as they are. Its comment only gains a remark that the two ids can be equal and that storedProperties settles the matter for the bag.

Moving the unnamed property to a free id is not a real alternative either. The callback takes a NamedProperty, and an unnamed property has none to offer. Inventing a name would register something in the store's map that no reader could interpret.

The decision cannot be made while appending, because the unnamed property may come before the named one that takes its id. So storedProperties first collects the tag and a pointer for each property that storedTag accepts, and records the ids of the named ones. Then it erases the unnamed entries whose id is among the recorded ones. Because toPstProperties and viewPstProperties both iterate over its result, they cannot come to different answers. Two copies of this rule in two loops could drift apart.

The callback may assign ids on first use, so how it is called matters. storedProperties still calls storedTag exactly once per property and in bag order, so a store's map hands out the same ids as before. A named property that gets no id is skipped before its id would be recorded, so it cannot push out an unnamed one. The same holds for a named property of type Object, Unspecified or Null, because storedTag returns nothing for it.

The pointers refer to elements of the bag, which is const during the conversion. For views, addView receives the data member of the bag's own property, so single values are still viewed in place and the temporary list may go away after the loop. std::erase_if keeps the relative order of what remains, so a bag without a clash gives the same list as now. The price is two short-lived vectors per conversion, the second one empty when the bag has no named ids, plus a sort of the named ids when there are any. A bag without named properties returns before that sort, which suits recipient rows, since those probably hold few named properties.

Two unnamed properties cannot clash, because the bag replaces an earlier value of the same id. Two different names should not clash either, since the map gives each its own id, so I compare only unnamed against named. The message writer also calls storedTag on its own, and it still has to be checked whether it needs the same rule there. The header's list of what toPstProperties leaves out does not mention this case, and a sentence there would be a sensible follow-up.

A test should convert the example bag in both setting orders and through both functions, and expect only the tag 0x8001101F with the Keywords layout as its value. A second case should use id 0x8005 for the unnamed property while Keywords still gets 0x8001, and expect both entries, 0x80050003 and 0x8001101F, in bag order. A third should let the callback return nothing for Keywords and expect the unnamed 0x80010003 to stay.

@@ -1,10 +1,13 @@
 /*
  * Converts model property bags into PST property lists, either as owned copies (toPstProperties)
- * or as views into the bag (viewPstProperties). Both drop the properties storedTag rejects and lay
- * out multi-valued ones with encodeMultiValue. PstProperties keeps each value it makes in a deque,
- * so the string_views in its list stay valid.
+ * or as views into the bag (viewPstProperties). Both take what storedProperties selects, which leaves
+ * out the properties storedTag rejects and unnamed ones whose id a named one has, and lay out
+ * multi-valued ones with encodeMultiValue. PstProperties keeps each value it makes in a deque, so
+ * the string_views in its list stay valid.
  */
 #include "store/pst/messaging/property_conversion.h"
+
+#include <algorithm>
 
 #include "store/pst/ndb/bytes.h"
 
@@ -34,7 +37,7 @@
         p.type == mapi::PropType::Null)
         return std::nullopt;
     // An unnamed property keeps its own id; a named one takes the store's id and is dropped when
-    // none is given.
+    // none is given. The two ids can be equal; storedProperties settles that for a whole bag.
     std::uint16_t id = p.key.id();
     if (p.key.isNamed()) {
         const auto named = names(p.key.name());
@@ -45,14 +48,45 @@
     return (static_cast<std::uint32_t>(id) << 16) | static_cast<std::uint16_t>(p.type);
 }
 
-PropertyList toPstProperties(const mapi::PropertyBag& bag, const NamedIds& names) {
-    PropertyList out;
-    out.reserve(bag.size());
+namespace {
+
+// A property of a bag and the tag it is stored under; valid until the bag changes.
+struct StoredProperty {
+    std::uint32_t tag;
+    const mapi::Property* property;
+};
+
+// The properties of the bag that are stored, in the bag's order. An unnamed property can have the id
+// that the store gives to a named one of the same bag; the named one is kept then, because readers
+// find it through the store's map, where the id stands for its name.
+std::vector<StoredProperty> storedProperties(const mapi::PropertyBag& bag, const NamedIds& names) {
+    std::vector<StoredProperty> stored;
+    stored.reserve(bag.size());
+    std::vector<std::uint16_t> namedIds;
     for (const mapi::Property& p : bag.properties()) {
         const auto tag = storedTag(p, names);
         if (!tag) continue;
-        out.push_back({*tag, mapi::isMultiValued(p.type) ? encodeMultiValue(p.type, p.values) : p.data});
+        stored.push_back({*tag, &p});
+        if (p.key.isNamed()) namedIds.push_back(static_cast<std::uint16_t>(*tag >> 16));
     }
+    if (namedIds.empty()) return stored;
+    // Only now are all named ids known: the unnamed property may come before the named one.
+    std::sort(namedIds.begin(), namedIds.end());
+    std::erase_if(stored, [&namedIds](const StoredProperty& s) {
+        const mapi::PropKey& key = s.property->key;
+        return !key.isNamed() && std::binary_search(namedIds.begin(), namedIds.end(), key.id());
+    });
+    return stored;
+}
+
+}  // namespace
+
+PropertyList toPstProperties(const mapi::PropertyBag& bag, const NamedIds& names) {
+    const std::vector<StoredProperty> stored = storedProperties(bag, names);
+    PropertyList out;
+    out.reserve(stored.size());
+    for (const auto& [tag, p] : stored)
+        out.push_back({tag, mapi::isMultiValued(p->type) ? encodeMultiValue(p->type, p->values) : p->data});
     return out;
 }
 
@@ -85,14 +119,12 @@
 
 PstProperties viewPstProperties(const mapi::PropertyBag& bag, const NamedIds& names) {
     PstProperties out;
-    for (const mapi::Property& p : bag.properties()) {
-        const auto tag = storedTag(p, names);
-        if (!tag) continue;
+    for (const auto& [tag, p] : storedProperties(bag, names)) {
         // Only multi-valued layouts are new strings; single values are viewed in place in the bag.
-        if (mapi::isMultiValued(p.type))
-            out.add(*tag, encodeMultiValue(p.type, p.values));
+        if (mapi::isMultiValued(p->type))
+            out.add(tag, encodeMultiValue(p->type, p->values));
         else
-            out.addView(*tag, p.data);
+            out.addView(tag, p->data);
     }
     return out;
 }
